The file dialogs forget which file type the user picked. Someone who saves image after image as PNG has to choose PNG again each time, because the open, save and image-save dialogs always start with the same entry selected. While the main window exists, each of these dialogs should start with the type used there last. Opening and saving must be kept apart, as must dialogs that offer different types. A cancelled dialog must change nothing. If the user types another offered type's extension in the save dialog, that type counts as the one used.

The three file dialog methods, `open_file_dialog`, `save_file_dialog` and `save_image_dialog`, each build a `FileDialogRequest` by hand and hand it to `dialogs_.file`. The first two set `request.selectedFilter` from `list.selected`, which `buildFilterList` sets to the first filter's own entry. The image dialog does not set `selectedFilter` at all, so Qt probably shows the first entry there. In none of the three does an earlier choice have any influence.

The information needed is already there. `FileDialogAnswer` carries `selectedFilter`, and both save methods read it to work out the extension, then drop it. The open method does not look at it at all. So the cause is a missing memory between two calls, plus the fact that the request is built in three separate places, each of which would have to learn about that memory.

Take `save_file_dialog` with the filters BMP (`.bmp`) and PNG (`.png`). The list has a combined entry, then `BMP (*.bmp)`, then `PNG (*.png)`. The user picks the PNG entry and types `/data/a`, and the path becomes `/data/a.png`. On the next call the present lines put `BMP (*.bmp)` into the request again, so typing `b` and confirming gives `/data/b.bmp`. With the new lines the second request carries `PNG (*.png)`, and the same typing gives `/data/b.png`.

The first question is where the memory lives. A member of `qt_context` would be the obvious home, but that means changing the class declaration for something only these three methods use. A static map in this file would outlive the window and carry choices from one context to another in the same process, which is awkward for tests that create several contexts. I keep the choices in a dynamic property on the main window instead. They are then per window, disappear with it, and need no cleanup code.

A consequence is that a context without a main window behaves as it does today: `lastChosenType` returns the list's default and `rememberChosenType` does nothing. The choices also last only as long as the window, so a restart begins with the defaults. I think that is the right scope, since writing them to the settings would introduce a stored format that this need does not justify.

The second question is the key. Callers pass a caption and a set of filters, and captions say little about which types are on offer. I use the text of the filter list, prefixed by whether the dialog opens or saves. If the set of filters changes, or the language changes the texts of the entries, the key differs and the dialog falls back to its default. A remembered entry is therefore always one that the list contains, because the list text is the same as when the entry was stored.

`rememberChosenType` also checks that the entry is really one of `list.entries` before storing it. An answer may carry an empty `selectedFilter`, and a dialog with no filters has no entries at all. In such cases nothing is stored and an earlier choice stays. This also means that a replacement runner which answers with an arbitrary text cannot put that text into a later request.

The plain save dialog needs one more rule. `completeSavedName` keeps an extension the user typed, so the selected entry and the saved name can disagree. If `BMP (*.bmp)` is selected and the user types `/data/photo.png`, the path stays `/data/photo.png`, and remembering BMP would be wrong. `savedType` looks for the entry whose pattern matches the final name's extension and returns `PNG (*.png)` here. The comparison ignores case, so `photo.PNG` leads to the same entry.

Two details in `savedType` matter. If the selected entry already stands for the extension, it is kept, so a user who saves a `.bmp` under the combined entry finds the combined entry selected next time. Otherwise the search runs from the back of the list, because the combined entry comes first and shares the first filter's pattern; the filter's own entry is the more precise match. An extension that no entry stands for, such as `.tif` in this example, leaves the selected entry as the remembered one.

The image dialog does not need that rule. `withImageExtension` replaces whatever extension was typed with the one of the selected entry, so the selected entry always describes the saved name. I build a `FilterList` from `imageFilterEntries` and leave `selected` empty, so the first request of a window still has no preselected entry. `FilterList::text` joins the entries with the same `;; ` separator that the present loop writes, so the filter string stays the same.

With the memory in place, the request is built once, in `askForFile`. It takes the dialog kind, sets `save`, and picks `save_dialog_options` or `file_dialog_options` accordingly, so each dialog gets the flags it has today. The caption, the directory and the parent are passed on as before. The methods keep what really differs between them: how the chosen path becomes the final path, and which type is remembered.

The moment of storing matters as well. All three methods return early when `answer.path` is empty, and the new call comes after that check, so a cancelled dialog changes neither the out parameters nor the memory, even if the user switched the type before cancelling. The dialog probably runs a nested event loop, during which the window could go away. For that reason I ask `main_window_.data()` again after the answer instead of reusing the earlier pointer; the `QPointer` then yields null and nothing is stored.

For callers the signatures and return values stay the same, and so does the first request of each dialog on a new window. What they will notice is that a later request on the same window may carry a different `selectedFilter`, and that a name saved without an extension then gets that type's extension. One thing still has to be checked: that Qt's runner applies `selectedFilter` for the image dialog too, which has left it empty until now. The runner is shared with the other two dialogs, so it probably does.

A test can pin this down with `set_dialog_runner` and a window passed to `set_main_window`. It should answer a save with the PNG entry and expect that entry in the next save request, while an open request with the same filters still starts with BMP. Further cases are a cancelled dialog with a switched type, `photo.png` typed under BMP, a different filter list, and the image dialog called twice. A context without a window should get the default entry on every call.

@@ -20,10 +20,13 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QVariant>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QWidget>
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -36,6 +39,12 @@
 
 constexpr QFileDialog::Options file_dialog_options = QFileDialog::DontUseNativeDialog;
 constexpr QFileDialog::Options save_dialog_options = QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseNativeDialog;
+
+// The property of the main window that keeps the file type used last in each file dialog. The
+// types go with the window; a dialog without a window starts with its list's default.
+constexpr const char* chosen_types_property = "chosenFileTypes";
+
+enum class FileDialogKind { open, save };
 
 // One file name, as the data directory's pictures are named: a name from anywhere else could
 // reach outside the folder.
@@ -81,53 +90,121 @@
     box.exec();
 }
 
-} // namespace
-
-qt_context::qt_context() : dialogs_(qtDialogs()) {}
-
-qt_context::~qt_context() = default;
-
-void qt_context::set_name(const std::string& name)
-{
-    name_ = name;
-}
-
-std::pair<float, float> qt_context::dpi() const
-{
-    return {96.0f, 96.0f};
-}
-
-bool qt_context::high_dpi_scaling() const
-{
-    return true;
-}
-
-std::shared_ptr<cvngx::IImageBuffer> qt_context::create_pixel_buffer(int32_t width, int32_t height, int32_t stride,
-                                                                     cvngx::PixelFormat format)
-{
-    return std::make_shared<cvngx::OpenGL::Pixelbuffer>(width, height, stride, format, 0u);
-}
-
-std::shared_ptr<cvngx::Graphics> qt_context::create_graphics(const cvn_imagesource::image_descriptor& image, bool argb)
-{
-    const cvngx::PixelFormat format = ImageUtil::toPixelFormat(image.type);
-    return app::QtView::createMemoryGraphics(image.data, image.width, image.height, image.stride, format, argb);
-}
-
-bool qt_context::open_file_dialog(const std::wstring& caption, const std::wstring& combinedName,
-                                  const std::vector<FileFilter>& filters, std::wstring& path, std::wstring& directory)
-{
-    const FilterList list = buildFilterList(combinedName, filters);
+// The dialog a file type was chosen in. Opening and saving are told apart, and so are lists with
+// different entries (other filters, another language): a type comes back only in a list that
+// has it.
+QString chosenTypeKey(FileDialogKind kind, const FilterList& list)
+{
+    const QString prefix = kind == FileDialogKind::save ? QStringLiteral("save ") : QStringLiteral("open ");
+    return prefix + qtText(list.text());
+}
+
+// The entry the dialog starts with: the type used there last, otherwise the list's default.
+QString lastChosenType(const QWidget* window, FileDialogKind kind, const FilterList& list)
+{
+    if (!window)
+        return qtText(list.selected);
+    const QVariantMap types = window->property(chosen_types_property).toMap();
+    const QString last = types.value(chosenTypeKey(kind, list)).toString();
+    return last.isEmpty() ? qtText(list.selected) : last;
+}
+
+// Keeps the entry for the next dialog of this kind with this list. A text that is no entry of
+// the list (a dialog without filters reports one of its own, or none) is not kept.
+void rememberChosenType(QWidget* window, FileDialogKind kind, const FilterList& list, const std::wstring& entry)
+{
+    if (!window || std::find(list.entries.begin(), list.entries.end(), entry) == list.entries.end())
+        return;
+    QVariantMap types = window->property(chosen_types_property).toMap();
+    types.insert(chosenTypeKey(kind, list), qtText(entry));
+    window->setProperty(chosen_types_property, types);
+}
+
+// The type a file was saved as. A typed extension stays in the name whatever entry is selected,
+// so the entry that stands for it counts; without such an entry the selected one does.
+std::wstring savedType(const FilterList& list, const std::wstring& selected, const std::wstring& path)
+{
+    const QString extension = qtText(helper::from_path(helper::to_path(path).extension()));
+    const auto standsForIt = [&list, &extension](const std::wstring& entry) {
+        return qtText(list.patternOf(entry)).compare(extension, Qt::CaseInsensitive) == 0;
+    };
+    if (extension.isEmpty() || standsForIt(selected))
+        return selected;
+    // From the back: the combined entry at the front shares the first filter's pattern, and the
+    // filter's own entry is the one meant.
+    const auto own = std::find_if(list.entries.rbegin(), list.entries.rend(), standsForIt);
+    return own == list.entries.rend() ? selected : *own;
+}
+
+// The image-save dialog's entries as a list. None is selected: the first start is left to Qt.
+FilterList imageFilterList()
+{
+    FilterList list;
+    list.entries = imageFilterEntries();
+    for (const auto& entry : list.entries)
+        list.patterns.push_back(imageExtensionOf(entry));
+    return list;
+}
+
+// Shows the file dialog over the window, with the type used there last selected. The caller
+// keeps the new type once it knows what the file became.
+FileDialogAnswer askForFile(const DialogRunner& dialogs, QWidget* window, FileDialogKind kind,
+                            const std::wstring& caption, const std::wstring& directory, const FilterList& list)
+{
     FileDialogRequest request;
-    request.parent = main_window_.data();
+    request.save = kind == FileDialogKind::save;
+    request.parent = window;
     request.caption = qtText(caption);
     request.directory = qtText(directory);
     request.filter = qtText(list.text());
-    request.selectedFilter = qtText(list.selected);
-    request.options = file_dialog_options;
-    const FileDialogAnswer answer = dialogs_.file(request);
+    request.selectedFilter = lastChosenType(window, kind, list);
+    request.options = request.save ? save_dialog_options : file_dialog_options;
+    return dialogs.file(request);
+}
+
+} // namespace
+
+qt_context::qt_context() : dialogs_(qtDialogs()) {}
+
+qt_context::~qt_context() = default;
+
+void qt_context::set_name(const std::string& name)
+{
+    name_ = name;
+}
+
+std::pair<float, float> qt_context::dpi() const
+{
+    return {96.0f, 96.0f};
+}
+
+bool qt_context::high_dpi_scaling() const
+{
+    return true;
+}
+
+std::shared_ptr<cvngx::IImageBuffer> qt_context::create_pixel_buffer(int32_t width, int32_t height, int32_t stride,
+                                                                     cvngx::PixelFormat format)
+{
+    return std::make_shared<cvngx::OpenGL::Pixelbuffer>(width, height, stride, format, 0u);
+}
+
+std::shared_ptr<cvngx::Graphics> qt_context::create_graphics(const cvn_imagesource::image_descriptor& image, bool argb)
+{
+    const cvngx::PixelFormat format = ImageUtil::toPixelFormat(image.type);
+    return app::QtView::createMemoryGraphics(image.data, image.width, image.height, image.stride, format, argb);
+}
+
+bool qt_context::open_file_dialog(const std::wstring& caption, const std::wstring& combinedName,
+                                  const std::vector<FileFilter>& filters, std::wstring& path, std::wstring& directory)
+{
+    const FilterList list = buildFilterList(combinedName, filters);
+    const FileDialogAnswer answer =
+        askForFile(dialogs_, main_window_.data(), FileDialogKind::open, caption, directory, list);
     if (answer.path.isEmpty())
         return false;
+    // The window is asked for again: it may have gone while the dialog was open.
+    rememberChosenType(main_window_.data(), FileDialogKind::open, list, wideText(answer.selectedFilter));
     path = wideText(answer.path);
     directory = folderOf(path);
     return true;
@@ -137,41 +214,28 @@
                                   const std::vector<FileFilter>& filters, std::wstring& path, std::wstring& directory)
 {
     const FilterList list = buildFilterList(combinedName, filters);
-    FileDialogRequest request;
-    request.save = true;
-    request.parent = main_window_.data();
-    request.caption = qtText(caption);
-    request.directory = qtText(directory);
-    request.filter = qtText(list.text());
-    request.selectedFilter = qtText(list.selected);
-    request.options = save_dialog_options;
-    const FileDialogAnswer answer = dialogs_.file(request);
+    const FileDialogAnswer answer =
+        askForFile(dialogs_, main_window_.data(), FileDialogKind::save, caption, directory, list);
     if (answer.path.isEmpty())
         return false;
-    path = completeSavedName(wideText(answer.path), list.patternOf(wideText(answer.selectedFilter)));
+    const std::wstring selected = wideText(answer.selectedFilter);
+    path = completeSavedName(wideText(answer.path), list.patternOf(selected));
+    rememberChosenType(main_window_.data(), FileDialogKind::save, list, savedType(list, selected, path));
     directory = folderOf(path);
     return true;
 }
 
 bool qt_context::save_image_dialog(const std::wstring& caption, std::wstring& path, std::wstring& directory)
 {
-    std::wstring filter;
-    for (const auto& entry : imageFilterEntries()) {
-        if (!filter.empty())
-            filter += L";; ";
-        filter += entry;
-    }
-    FileDialogRequest request;
-    request.save = true;
-    request.parent = main_window_.data();
-    request.caption = qtText(caption);
-    request.directory = qtText(directory);
-    request.filter = qtText(filter);
-    request.options = save_dialog_options;
-    const FileDialogAnswer answer = dialogs_.file(request);
+    const FilterList list = imageFilterList();
+    const FileDialogAnswer answer =
+        askForFile(dialogs_, main_window_.data(), FileDialogKind::save, caption, directory, list);
     if (answer.path.isEmpty())
         return false;
-    path = withImageExtension(wideText(answer.path), imageExtensionOf(wideText(answer.selectedFilter)));
+    // The selected entry decides the extension here, also over a typed one, so it is the type used.
+    const std::wstring selected = wideText(answer.selectedFilter);
+    path = withImageExtension(wideText(answer.path), imageExtensionOf(selected));
+    rememberChosenType(main_window_.data(), FileDialogKind::save, list, selected);
     directory = folderOf(path);
     return true;
 }
